Several controls on a screen can be bound to the same parameter, and each has its own MIDI-learn overlay. Tapping one overlay arms learning for the parameter, but only that overlay looks selected. The others look idle and may still show the mapping that arming has just dropped.

The overlays of one parameter should act as one: tapping any of them selects them all and refreshes the mapping they show, and tapping any of them again disarms learning and deselects them all. Overlays of other parameters should still be deselected when learning is armed. Otherwise the user cannot tell which controls are about to be remapped.

Learning is armed per parameter, but selection is shown per overlay. `controlStatusView_didSelect` takes the id from `view->parameterIndex()`, drops that parameter's mapping with `removeElementByParamID(id)`, deselects every overlay whose pointer differs from `view`, and calls `startLearning(id)`. The loop compares pointers only, so an overlay covering a second control of the same parameter is treated like one of an unrelated parameter. Binding several controls to one parameter is an ordinary case in this program: the controller keeps a vector of controls for each tag.

Suppose overlays A and B cover two controls of parameter 12 and C covers a control of parameter 30. Today a tap on A leaves A selected and B and C deselected, while the mapper learns for 12. B looks idle although its control is about to be remapped. A tap on B then toggles B to selected, so the handler runs its arming path again: it removes the mapping for 12, deselects A and calls `startLearning(12)` a second time. The user, who probably meant to cancel, has only moved the highlight.

There is also a stale picture. B was already deselected before the tap on A, so `setSelected(false)` changes nothing on it, and that call probably requests no redraw. B can then keep showing the controller that drove parameter 12 although the mapping has just been removed. For overlays that share the parameter I therefore request a redraw explicitly with `setNeedsDisplay()`, whatever `setSelected` does by itself. This has to come after `removeElementByParamID`, and the new call sits there.

With the new behaviour, a tap on A selects A and B, deselects C and arms 12. A tap on B now toggles B to deselected, so the handler receives `selected` as false, calls `stopLearning()` and deselects A as well. That second tap is the one difference a user will notice in the mapper: it disarms where it used to arm again. It follows directly from showing the group as selected, because a selected overlay that is tapped should switch learning off.

Both branches need the same walk over the other overlays, so I put it into one helper in an unnamed namespace, `followTappedOverlay`, which receives the overlays, the tapped one and its new state. A private member would need a declaration in the class, and nothing here requires access beyond `setControlStatusViews_`, which the caller passes in. For the disarming branch `deselectAllStatusViews()` would also do, but it touches the tapped overlay too, whose state the tap has already set. Skipping the tapped overlay in both directions keeps the rule simple.

One edge case needs care. An overlay holds its control weakly and answers 0 from `parameterIndex()` once the control is gone, while 0 is also an id the mapper accepts for learning. A plain comparison of ids would light up such an orphan whenever parameter 0 is armed. `coversParameter` therefore requires a live control as well as a matching id. An orphan is simply deselected, as it is today.

Calling `setSelected(true)` from inside the delegate callback should not cause recursion. The delegate is documented as hearing of the user's taps and long presses, and the present loop already calls the setter from the same callback. It still has to be checked that the setter never notifies the delegate, since the new code passes true there for the first time. The mapper calls keep their order when arming: the old mapping is removed, the overlays are updated, and then learning starts.

A test should bind two controls to one tag and a third to another tag. After a tap on the first overlay, the first two are selected, the third is not, `learningID()` is the shared id, and the second overlay's `displayRequestCount()` has grown. After a tap on the second overlay, none is selected and `isLearning()` is false. A further case should arm the third overlay while the pair is selected and expect both of the pair to be deselected. The orphan case deserves its own check with parameter 0.

@@ -1,5 +1,6 @@
 // The MIDI-learn side of the parameter-bound view controller: showing the overlays, arming the
-// mapper from them and opening the mapping editor.
+// mapper from them and opening the mapping editor. The overlays of controls bound to one
+// parameter are selected and deselected together.
 
 #include "controls/layout/Lumora_ScalableContainerView.h"
 #include "controls/midilearn/Lumora_MidiMappingEditorService.h"
@@ -10,6 +11,35 @@
 #include "platform/ui/PopoverPresentationController.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the overlay covers a control bound to the parameter. An overlay whose control is gone
+// answers 0 as its parameter, which does not make it one of parameter 0's overlays.
+bool coversParameter(Lumora_ControlStatusView const& overlay, int32_t parameterID)
+{
+    return overlay.control() && overlay.parameterIndex() == parameterID;
+}
+
+// Brings the other overlays in line with the tapped one's new state. Controls bound to one
+// parameter share its mapping, so their overlays follow the tapped one; those of other
+// parameters are deselected, since the mapper learns for one parameter at a time.
+void followTappedOverlay(Lumora_ViewController::StatusViews const& overlays,
+                         Lumora_ControlStatusView const& tapped, bool selected)
+{
+    int32_t const parameterID = tapped.parameterIndex();
+    for (auto const& overlay : overlays) {
+        if (overlay.get() == &tapped)
+            continue;
+        bool const follows = selected && coversParameter(*overlay, parameterID);
+        overlay->setSelected(follows);
+        // It may still show the mapping that arming has just dropped.
+        if (follows)
+            overlay->setNeedsDisplay();
+    }
+}
+
+} // namespace
 
 // Deselected, and placed over its control again when shown: the control may have moved while
 // the overlay was hidden.
@@ -53,14 +83,13 @@
     Lumora::MidiParamMapper& mapper = engine->midiParamMapper();
     if (!selected) {
         mapper.stopLearning();
+        followTappedOverlay(setControlStatusViews_, *view, false);
         return;
     }
     // Arming drops the parameter's old mapping at once, even if no controller is moved later.
     int32_t const id = view->parameterIndex();
     mapper.removeElementByParamID(id);
-    for (auto const& overlay : setControlStatusViews_)
-        if (overlay.get() != view)
-            overlay->setSelected(false);
+    followTappedOverlay(setControlStatusViews_, *view, true);
     mapper.startLearning(id);
 }
 
